The code that finds out what kind of thing a path names is written out again in each function that needs it. Directory listing, the two path examination functions and directory creation each make their own stat call, and each does its own handling of the mode or of errno. Anyone changing how a kind is determined has to find all these copies and keep them in agreement. Please have these lookups share one implementation. Callers must notice no difference: results, error codes, message texts and the treatment of symbolic links stay as they are.

The same question, what kind of thing this name is, gets answered in six places. `examine_path` and `examine_path_following` are identical except that one calls `lstat` and the other `stat`. The end of `kind_of_dirent` has the same shape with `fstatat`, and turns a failure into `PathKind::Other`. `missing_levels`, `make_private_dir` and `ensure_dir` each fill their own `struct stat`, and the last two test `S_ISDIR` directly, although `kind_of_mode` already turns a mode into a `PathKind`.

None of this gives a wrong answer today. The cost is in maintenance: there are two ways of recognising a directory, and the errno handling around the calls is repeated by hand. The checks against `ENOENT` are also fragile, because they read the global `errno` one statement after the call, so a line placed between the two could change the value being tested.

The three system calls are really one. `fstatat` with `AT_FDCWD` and no flags behaves as `stat`, and with `AT_SYMLINK_NOFOLLOW` it behaves as `lstat`. I therefore add a small internal function, `kind_at`, which takes a directory descriptor, a name and the flags, and returns a `Result<PathKind, IoError>`. The two public functions become one call each and differ only in the flag, which is the actual difference between them. `kind_of_dirent` passes `::dirfd(dir)`, so the lookup stays relative to the open directory as its comment promises, and `value_or(PathKind::Other)` keeps its fallback.

The functions that create directories can then call `examine_path`, since it reports a link as a link and that is exactly what they rely on. I considered a boolean helper such as an "is a directory" test, but `ensure_dir` and `missing_levels` also have to tell a missing path from any other failure, so a boolean would lose the error they return. I also considered a helper with a follow or no-follow parameter that takes a path, but it would leave out the directory entry case, which needs a descriptor.

The errors need care. I compare `os_code()` with `ENOENT` rather than testing for `IoErrorKind::NotFound`, because the present condition is about that one errno value and I do not want to depend on which codes the kind covers. `make_private_dir` already compares `os_code()` with `EEXIST`, so the style is familiar. That function must also keep returning the error from `mkdir`, not one from the later lookup. Its `error` is stored before the lookup, and a failed lookup becomes `PathKind::Other`, which falls through to the same return.

Take `ensure_dir` on a path that names a regular file. At present `lstat` returns 0, `S_ISDIR` is false, and the caller gets "expected a directory". With the new lines `examine_path` yields `PathKind::RegularFile`, which is not `PathKind::Directory`, so the same text comes back. A link to a directory yields `PathKind::Link` and is refused with that text too. For `a/b` where `a` is a regular file, the lookup fails with `ENOTDIR` both before and after, and that error is returned because it is not `ENOENT`.

For a path that does not exist, `lstat` now fails with `ENOENT` and the code goes on to `missing_levels`. The new lines take the same route, except that an `IoError` is built and then dropped for the missing path and for each missing parent. That is a small extra cost, and each of those levels is followed by a `mkdir` anyway, so I accept it. The signatures do not change, so callers such as the start chain, which calls `ensure_dir` on the runtime directory, need no attention.

Tests should pin the behaviour that the sharing could disturb. A link to a directory should give `Link` from `examine_path` and `Directory` from `examine_path_following`, and a dangling link should give `Link` from the first and a NotFound error from the second. `ensure_dir` should create several missing levels, accept an existing directory, and refuse a file and a link. The fallback in `kind_of_dirent` runs only when `d_type` is `DT_UNKNOWN`, so an ordinary test file system probably never reaches it, and that part has to be checked by reading.

@@ -23,6 +23,14 @@
   if (S_ISDIR(mode)) return PathKind::Directory;
   if (S_ISLNK(mode)) return PathKind::Link;
   return PathKind::Other;
+}
+
+// The kind of `name`, resolved against `dir_fd` with `flags` as fstatat(2) does. Every lookup of
+// a kind by name ends here; without AT_SYMLINK_NOFOLLOW links are followed.
+Result<PathKind, IoError> kind_at(int dir_fd, const char* name, int flags) {
+  struct stat info {};
+  if (::fstatat(dir_fd, name, &info, flags) != 0) return korvalen::unexpected(last_error());
+  return kind_of_mode(info.st_mode);
 }
 
 PathKind kind_of_dirent(DIR* dir, const dirent& entry) {
@@ -40,11 +48,7 @@
   }
   // Some file systems leave d_type unset; ask about the entry itself, relative to the open
   // directory so that a rename of the directory meanwhile cannot send us elsewhere.
-  struct stat info {};
-  if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return PathKind::Other;
-  }
-  return kind_of_mode(info.st_mode);
+  return kind_at(::dirfd(dir), entry.d_name, AT_SYMLINK_NOFOLLOW).value_or(PathKind::Other);
 }
 
 class FileDescriptor {
@@ -84,9 +88,9 @@
   for (;;) {
     std::filesystem::path parent = current.parent_path();
     if (parent.empty() || parent == current) return missing;
-    struct stat info {};
-    if (::lstat(parent.c_str(), &info) == 0) return missing;
-    if (errno != ENOENT) return korvalen::unexpected(last_error());
+    const auto kind = examine_path(parent);
+    if (kind.has_value()) return missing;
+    if (kind.error().os_code() != ENOENT) return korvalen::unexpected(kind.error());
     missing.push_back(parent);
     current = std::move(parent);
   }
@@ -97,33 +101,28 @@
   if (::mkdir(path.c_str(), 0700) == 0) return {};
   IoError error = last_error();
   if (error.os_code() != EEXIST) return korvalen::unexpected(std::move(error));
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
+  if (examine_path(path).value_or(PathKind::Other) == PathKind::Directory) return {};
   return korvalen::unexpected(std::move(error));
 }
 
 }  // namespace
 
 Result<PathKind, IoError> examine_path(const std::filesystem::path& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return korvalen::unexpected(last_error());
-  return kind_of_mode(info.st_mode);
+  return kind_at(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
 }
 
 Result<PathKind, IoError> examine_path_following(const std::filesystem::path& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return korvalen::unexpected(last_error());
-  return kind_of_mode(info.st_mode);
+  return kind_at(AT_FDCWD, path.c_str(), 0);
 }
 
 Result<void, IoError> ensure_dir(const std::filesystem::path& path) {
   const std::filesystem::path dir = without_trailing_separators(path);
-  struct stat info {};
-  if (::lstat(dir.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return {};
+  const auto kind = examine_path(dir);
+  if (kind.has_value()) {
+    if (kind.value() == PathKind::Directory) return {};
     return korvalen::unexpected(IoError::invalid_input("expected a directory"));
   }
-  if (errno != ENOENT) return korvalen::unexpected(last_error());
+  if (kind.error().os_code() != ENOENT) return korvalen::unexpected(kind.error());
 
   const std::vector<std::filesystem::path> missing = KV_TRY(missing_levels(dir));
   for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
